On the shop page, the picture row and the shop row each depend on a single picture address. If that address is empty, the row stays on its placeholder even when the page already holds another picture of the same shop. Either row should then show that other picture, so the merchant stays recognisable.

The two rows take their pictures from different sources. The picture row passes `record->shop("pics")` to `showCroppedPicture`, and the shop row passes `shopLogo`, which the screen that opens this page supplies. Neither row considers the other source, so an empty address goes straight through and the view keeps "list_moren" or "pingjia_moren". The need comes from that separation: both addresses are at hand when either cell is built, and both belong to the same merchant.

I want a small file-local helper that takes the row's own address and the other one, and returns the other one only when the own address is empty. Each row calls it with the arguments in its own order. Filling in `shopLogo` once when the shop reply arrives would be an alternative, but that overwrites a value the opener set. A later pull-down would then be unable to tell the opener's logo from a borrowed picture. Choosing the address while the cell is built keeps both sources untouched and follows whatever record is current.

Suppose `shopLogo` is empty and "pics" holds "front.jpg". Today the shop row asks for an empty address and stays on its placeholder; with the helper it asks for "front.jpg". Suppose instead that "pics" is empty and `shopLogo` is "logo.png". The picture row then asks for "logo.png" instead of an empty address. When both are set, each row asks for the same address as before, and when both are empty the placeholder remains.

Each row keeps its own placeholder and ratio. A borrowed shop picture is therefore cut to a square in the shop row, while a borrowed logo appears uncut in the picture row, which avoids trimming its edges. How a small logo looks at that size still has to be checked on a device. The helper returns a `std::string` by value, because `record->shop` may hand back a temporary. A test should pin down the four combinations of empty and filled addresses for both rows.

@@ -29,6 +29,13 @@
 
 constexpr CGFloat kShopLinkRow = 45;
 constexpr CGFloat kShopSectionGap = 10;
+
+// The picture address for a row: its own, or the shop's other picture when the row has none. With
+// both empty the answer is empty and the row keeps its placeholder.
+std::string pictureOr(const std::string& own, const std::string& other)
+{
+    return own.empty() ? other : own;
+}
 
 }  // namespace
 
@@ -127,14 +134,19 @@
         if (row == 0) {
             auto cell = RQTopImgCell::cellWithTableView(tableView);
             cell->titleLab->setHidden(true);
-            showCroppedPicture(cell->imgView, record->shop("pics"), "list_moren", 0);
+            // A logo standing in for the shop picture is shown uncut too, so its edges stay.
+            const std::string picture = pictureOr(record->shop("pics"), shopLogo);
+            showCroppedPicture(cell->imgView, picture, "list_moren", 0);
             return cell;
         }
         if (row == 1) {
             auto cell = RQAddressCell::cellWithTableView(tableView);
             cell->refershCellWithData(*record);
             cell->accessoryType = UITableViewCellAccessoryNone;
-            showCroppedPicture(cell->photoView, shopLogo, "pingjia_moren", 1.0);
+            // The opener may have had no logo to pass on; the shop's own picture then serves,
+            // cut to the same square.
+            const std::string logo = pictureOr(shopLogo, record->shop("pics"));
+            showCroppedPicture(cell->photoView, logo, "pingjia_moren", 1.0);
             return cell;
         }
         {
